The logo band code does not hold to its own rule that the band height is at least 1. PlanLogoGeometry returns a negative S for a strip of -255 pixels or less, and ForEachLogoBand never finishes properly when a caller passes a non-negative H with S below 1. Please rework the band planning so that S is always at least 1, and so that such a call fails with InvalidProcedureCall before any band is filled. A negative H should still give no bands. The comments on band positions are wrong and need correcting. Bands and colors for valid strips must stay identical, including the Overflow for zero height.

I start with the band height. PlanLogoGeometry sets g.S to g.H / 255 and replaces it with 1 only when the quotient is exactly 0. The header promises H div 255 but at least 1, and the comment above the assignment says that any H under 255 gives S 1. Neither holds for negative heights of sufficient size, because the quotient is then negative, not 0, and the check lets it through.

A concrete input shows this. A height of -9000 twips at 15 twips per pixel gives H -600, and -600 / 255 truncates to -2, so the present lines return S -2. With the lower bound taken as a maximum, the same input returns S 1. For H 600 both forms give 2, and for H 254 both give 1, so strips with a usable height see no difference.

The second weakness is in ForEachLogoBand. Its loop starts u at H, runs while u >= 0 and subtracts S on each pass. It takes S from the geometry as it comes, and LogoGeometry is a plain struct that any caller can fill by hand. With H 100 and S 0, u stays at 100 and fill receives the same empty band again and again. With a negative S and the same start and end color, u grows until the int overflows, which is undefined behavior.

Correcting only PlanLogoGeometry would therefore not be enough, since the walk is a public entry point of its own. Correcting only the walk would leave the planner returning a value that contradicts its header. Both places depend on one rule, so I want that rule stated in helpers: BandHeight decides S from H, and BandCount decides how many bands a pair of H and S gives, or that the pair is not acceptable.

For an S below 1 I choose RuntimeError::InvalidProcedureCall. The alternative is to raise S silently to 1 inside the walk, but then the caller would receive bands of a height that it never asked for, and the mistake would stay hidden. DivisionByZero would describe S 0 but not S -2. An invalid argument is the honest description of both, and the error number already exists.

The order of the checks in BandCount matters. A negative H gives no bands today, whatever S is, because u >= 0 fails at once. I keep that by returning 0 for H < 0 before looking at S. One case does change beyond the endless loop: H 0 with S 0 or less currently fills one band and then faults with Overflow from the color step, whereas it will now report InvalidProcedureCall before any fill. That geometry was never valid, so I accept the difference.

The count itself is H / S + 1, the same number of passes that the present loop makes. I compute it as std::size_t because a geometry built by hand with H at the int maximum and S 1 would overflow if the addition were done in int. That needs cstddef to be included directly. It also makes the loop bounded by construction: it ends after a known number of bands and no longer depends on a counter that must move in the right direction.

While reading the loop I notice that u and band.bottom carry the same value at the start of every pass. Both begin at H and both go down by S. The comment above them, however, says that the first band spans from bottom 0 to top -S and that the coordinates grow more negative, which contradicts the initializer of band, where bottom is H. Once the passes are counted, u has no purpose, and the covered height is simply H minus band.bottom, so I drop u and correct the comment.

The color calculation is the other part worth restructuring. Today the three deltas are locals, and Step is called three times with H, u, a delta and a start value in positions that are easy to swap. I gather the start color, the deltas and H in a small ColorRamp class whose At takes the covered height and returns a whole LogoRgb. The loop then has a single line for the next color, and the delta rule is written once instead of three times.

I do not change the arithmetic to integers, although the inputs would allow it. The current path multiplies in double, divides through CheckedDivide, adds the start value and rounds with CInt, and the faults come from those helpers. Reproducing the half-to-even rounding and the fault kinds in integer code would add risk for no visible gain. ColorRamp therefore keeps the same expression, with covered in place of H - u, and still truncates each delta to 16 bits, so red from 200 to 50 has delta -150.

As a check on valid input I take H 4, S 1 and a red going from 0 to 200. The present loop gives five bands with bottoms 4, 3, 2, 1 and 0 and reds 0, 0, 50, 100 and 150. The new loop computes the covered heights 0, 1, 2 and 3 after the first four bands, which gives 0, 50, 100 and 150 for the bands that follow. The first two bands share the start color in both versions, and the last band lies above row 0 in both.

The color after the last band is never drawn, so it is tempting to skip it. I must not do that. For H 0 and S 1 there is exactly one band, and the fault arises only when the next color is worked out as 0 divided by 0. The tests expect Overflow for the geometry {0, 25, 1}, and the header says that bands already filled stay in place. I keep the calculation after every fill, including the last, and explain this in a comment.

PlanLogo benefits from the count as well. It gathers the bands with push_back into an empty vector, although the number is known as soon as the geometry is planned. Reserving BandCount entries first avoids the repeated growth, and it cannot fault there, because the geometry comes straight from PlanLogoGeometry and has S of at least 1. The size stays moderate even for tall strips, since S grows with H and the count does not exceed 510. Drawing code that calls ForEachLogoBand directly needs no change.

Tests should pin S 1 for H -600, together with an empty band list for that height. For a positive H with S 0 and with S -2 they should expect InvalidProcedureCall and check that fill was never called. The H 4 example is worth fixing with its positions and colors. For H 0 and S 1 a test should confirm both the Overflow and the one band filled before it, because that ordering is the detail most easily lost in a rewrite of this loop.

@@ -2,7 +2,8 @@
  * Works out how to draw a shaded logo: its pixel size from twips, a run of horizontal bands whose
  * color steps from a start color to an end color, the font record for the caption, and where the
  * caption goes. PlanLogo runs these in order and gathers the bands through the ForEachLogoBand
- * callback. Arithmetic faults surface as RuntimeError with the kinds the runtime reports.
+ * callback. Arithmetic faults surface as RuntimeError with the kinds the runtime reports, and a
+ * band height below 1 is refused as an invalid procedure call.
  */
 #include "core/graphics/LogoPlan.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -50,11 +52,55 @@
     return quotient;
 }
 
-std::int16_t Step(int H, int u, double d, std::int16_t start) {
-    // The color moves from start by the share of the height already covered: H 100, u 50, delta
-    // 200 and start 10 give 110.
-    return CInt(CheckedDivide(static_cast<double>(H - u) * d, static_cast<double>(H)) + start);
-}
+int BandHeight(int H) {
+    // H div 255, which gives a strip of 255 pixels or more between 256 and 510 bands, but at least
+    // 1: H 600 gives 2, H 254 gives 1, and a negative height such as -600 gives 1 as well.
+    return std::max(H / 255, 1);
+}
+
+std::size_t BandCount(int H, int S) {
+    // A strip of negative height has no row to fill, whatever its band height is.
+    if (H < 0) {
+        return 0;
+    }
+    // With S at 0 or below, a walk up from the bottom would never get past row 0.
+    if (S < 1) {
+        throw RuntimeError(RuntimeError::InvalidProcedureCall);
+    }
+    // One band for each full S in H and one more at the top: H 4 and S 1 give five.
+    return static_cast<std::size_t>(H / S) + 1;
+}
+
+// The color of the strip by the height already covered: start at 0, end at H.
+class ColorRamp {
+public:
+    ColorRamp(const LogoRgb& start, const LogoRgb& end, int H)
+        : m_start(start),
+          m_delta{Delta(start.red, end.red), Delta(start.green, end.green), Delta(start.blue, end.blue)},
+          m_H(H) {}
+
+    LogoRgb At(int covered) const {
+        return {Component(covered, m_start.red, m_delta.red),
+                Component(covered, m_start.green, m_delta.green),
+                Component(covered, m_start.blue, m_delta.blue)};
+    }
+
+private:
+    static std::int16_t Delta(std::int16_t from, std::int16_t to) {
+        // Taken as a 16-bit value, so a red going from 200 to 50 has delta -150.
+        return static_cast<std::int16_t>(to - from);
+    }
+
+    std::int16_t Component(int covered, std::int16_t start, std::int16_t delta) const {
+        // The component moves from start by the share of the height already covered: H 100,
+        // covered 50, delta 200 and start 10 give 110.
+        return CInt(CheckedDivide(static_cast<double>(covered) * delta, static_cast<double>(m_H)) + start);
+    }
+
+    LogoRgb m_start;
+    LogoRgb m_delta;
+    int m_H;
+};
 
 std::uint32_t ColorValue(const LogoRgb& c) {
     // Red is the low byte, then green, then blue: (1, 2, 3) gives 0x030201.
@@ -73,12 +119,7 @@
     LogoGeometry g;
     g.H = PixelsOf(heightTwips, twipsPerPixelY);
     g.W = PixelsOf(widthTwips, twipsPerPixelX);
-    // The band height keeps the count near 255 bands: H 600 gives S 2, and any H under 255 gives S
-    // 1.
-    g.S = g.H / 255;
-    if (g.S == 0) {
-        g.S = 1;
-    }
+    g.S = BandHeight(g.H);
     return g;
 }
 
@@ -86,26 +127,23 @@
                      const std::function<void(const LogoBand&)>& fill) {
     const int H = geometry.H;
     const int S = geometry.S;
-    // The first band spans from bottom 0 up to top -S; each band's top becomes the next one's
-    // bottom, so the coordinates grow more negative band by band.
+    // Counting comes first, so a band height below 1 faults before anything is filled.
+    const std::size_t count = BandCount(H, S);
+    const ColorRamp ramp(start, end, H);
+
+    // The first band spans from bottom H up to top H - S; each band's top becomes the next one's
+    // bottom. The last band reaches above row 0: H 4 and S 1 end with bottom 0 and top -1.
     LogoBand band{0, 0, geometry.W, H, 0};
     LogoRgb current = start;
-    // The deltas are taken as 16-bit values before widening, so a red going from 200 to 50 has
-    // delta -150.
-    const double dRed = static_cast<std::int16_t>(end.red - start.red);
-    const double dGreen = static_cast<std::int16_t>(end.green - start.green);
-    const double dBlue = static_cast<std::int16_t>(end.blue - start.blue);
-
-    // u runs from H down to 0 in steps of S, giving H / S + 1 bands: H 4 and S 1 give five.
-    for (int u = H; u >= 0; u -= S) {
+    for (std::size_t i = 0; i < count; ++i) {
         band.top = band.bottom - S;
         band.color = ColorValue(current);
         fill(band);
+        // The next band's color comes from the height below this band, so the first two bands share
+        // the start color. It is worked out after the last band too: a strip of zero height faults
+        // here, with its one band already filled.
+        current = ramp.At(H - band.bottom);
         band.bottom = band.top;
-        // The next band's color comes from this pass's u, so the first two bands share the start color.
-        current.red = Step(H, u, dRed, start.red);
-        current.green = Step(H, u, dGreen, start.green);
-        current.blue = Step(H, u, dBlue, start.blue);
     }
 }
 
@@ -159,6 +197,7 @@
     LogoPlan plan;
     plan.geometry =
         PlanLogoGeometry(input.heightTwips, input.widthTwips, input.twipsPerPixelX, input.twipsPerPixelY);
+    plan.bands.reserve(BandCount(plan.geometry.H, plan.geometry.S));
     ForEachLogoBand(plan.geometry, input.start, input.end,
                     [&plan](const LogoBand& band) { plan.bands.push_back(band); });
     plan.font = MakeLogoFontRecord(input.font, input.dpi);
